When `firmware` ends without updating a reader, the cause often leaves the user without a next step. An older image that is refused because `--force` was not given does not mention that option, although the declined question does. A transfer that breaks off after the erase, or that the user stops, does not say how many blocks the reader acknowledged, or that `--recover` loads the image again. Please add this to the cause after the existing text: the `--force` hint for the refused older image, and the block count with the `--recover` hint for a partial transfer. The successful output and the existing wording should stay as they are.

The job has three ways to end without an update. A declined question gives the message of `events.asked` followed by " (give --force to update)". Any other failure gives `files.failureText(failure)` and nothing more. A stop gives the text of `messages::kUpdateStopped` and nothing more. Only the first of these tells the user which option gets them further.

The older image is the clearest gap. Without `--force`, `updateFirmware` does not ask about an older image but refuses it with message 15, `kOlderImageRefused`. That is a failure of kind `Command`, so it misses the `Declined` branch and its hint. The same version without `--force` does reach that branch, because there the update asks message 14 and `ask` answers with `force_`. Two refusals with the same remedy therefore read differently.

The partial transfer matters more, because the erase has already happened. `reader::Failure` carries an optional `transfer` with `acknowledged` and `total` for every failure after an acknowledged erase, and the job ignores it. The description of `failureText` covers the command, its status, the message and the port's words, but no block count, so I expect no duplication. That still has to be checked against its implementation.

The right option to name after a partial transfer is `--recover`. A plain update may work if the reader no longer answers Read_ID, since the recovery transfer then starts by itself, but a half-written reader might still identify. The comment in the job says that `--recover` runs the forced erase and the recovery transfer whether or not the erased reader still identifies. That makes it the advice that does not depend on the reader's state.

I do not want to offer options for the other refusals. A wrong CRC is refused by `--recover` as well, so a hint would only send the user round in a circle. For an image of another model, `--recover` would skip the model check after its erase, and suggesting that would be harmful. So the `--force` hint goes on message 15, and the `--recover` hint goes on failures that have `transfer` set; anything else keeps exactly what `failureText` returns.

The stop needs its own count, because `FirmwareResult` holds just `stopped` and `recovery`. `TransferEvents` can supply it: `blockAcknowledged` receives the running count and can keep it. The contract has one trap, which is that `blockAcknowledged` is not called for the full block after which the stop is taken; `stopTaken` is called instead. The count at the stop is therefore the last kept value plus one. I fix it in `stopTaken` in a separate member, so that a later acknowledgement of the closing block, if it is reported, cannot change it.

The total at a stop cannot come from the events either. If the user stops during the first block, `blockAcknowledged` has never been called and no total has arrived. `firmware::planBlocks` gives the number of full blocks from the image size, and adding one for the closing block matches the total that the events and progress use. A taken stop implies that a full block was sent, so the image size is valid for the plan by then.

Take an image of 1,009 bytes, which has 1,000 data bytes, so four full blocks and an empty closing block, five in total. If the stop is taken after the third block, the present cause is just the text of message 13. With the new lines the events have kept 2, `stopTaken` records 3, and the cause becomes that text followed by " (3 of 5 blocks acknowledged, give --recover to load the whole image)". If the port fails instead after two acknowledged blocks, `transfer` holds 2 and 5, and the same wording with "2 of 5" follows the failure text.

I put the wording into small functions in the anonymous namespace instead of growing the lambda. One builds the partial-transfer text for both the failure and the stop, so the two cannot drift apart, and the `--force` text becomes one constant with its present characters. The additions go after the existing text, so a reader or script that looks for the message at the start of the cause still finds it. Extending `failureText` itself would be the wrong place, because it serves the other subcommands too, and `--force` and `--recover` mean nothing there.

Tests should pin down the older image without `--force` ending in the `--force` hint, and the wrong CRC and other model getting no hint. For the transfer, I would cover a failure after some acknowledged blocks, a failure before the erase that shows no count, and a stop during the very first block, which must say 1 and the full total. A declined same-version update should keep its present cause character for character, and a successful update should give the same line and the same JSON members as today.

@@ -7,7 +7,8 @@
 namespace cli {
 namespace {
 
-// The update's questions answered from --force; a stop is taken after the block in flight.
+// The update's questions answered from --force; a stop is taken after the block in flight, and
+// the blocks acknowledged up to it are counted for the cause the port ends with.
 class TransferEvents : public reader::FirmwareEvents {
 public:
     TransferEvents(PortContext& context, bool force) : context_(context), force_(force) {}
@@ -17,12 +18,19 @@
         return force_;
     }
     void blockAcknowledged(std::size_t acknowledged, std::size_t total) override {
+        acknowledged_ = acknowledged;
         context_.progress({acknowledged, total, "blocks", blockLineRate()});
     }
     bool stopRequested() override { return context_.stopToken().stop_requested(); }
-    void stopTaken() override { context_.line("stopping after the block in flight"); }
+    void stopTaken() override {
+        // The block the stop waited for is acknowledged too, but only this call tells of it.
+        stoppedAfter = acknowledged_ + 1;
+        context_.line("stopping after the block in flight");
+    }
 
     int asked = messages::kNone;
+    // Full blocks acknowledged when the stop was taken; 0 without a stop.
+    std::size_t stoppedAfter = 0;
 
 private:
     // Blocks a second the line carries: a block's frame and its acknowledgement, 10 bits a byte.
@@ -33,7 +41,40 @@
 
     PortContext& context_;
     bool force_;
+    std::size_t acknowledged_ = 0;
 };
+
+// Follows the message of an update that --force would have let go on.
+constexpr const char* kForceHint = " (give --force to update)";
+
+// Follows the message of a transfer that ended early: how far it got, and the option that
+// loads the image whether or not the reader still identifies.
+std::string partialTransferHint(std::size_t acknowledged, std::size_t total) {
+    return " (" + std::to_string(acknowledged) + " of " + std::to_string(total) +
+           " blocks acknowledged, give --recover to load the whole image)";
+}
+
+// The cause of a failed update, with the option that gets past it where there is one. A wrong
+// CRC or an image for another model gets none: no option makes such an image fit.
+std::string failureCause(const reader::Failure& failure, int asked, const SideFiles& files) {
+    if (failure.kind == reader::FailureKind::Declined) return files.message(asked) + kForceHint;
+    std::string cause = files.failureText(failure);
+    if (failure.transfer) {
+        cause += partialTransferHint(failure.transfer->acknowledged, failure.transfer->total);
+    } else if (failure.message == messages::kOlderImageRefused) {
+        // Without --force an older image is refused at once, not asked about.
+        cause += kForceHint;
+    }
+    return cause;
+}
+
+// The cause of an update stopped after `acknowledged` full blocks of `image`.
+std::string stopCause(std::size_t acknowledged, const std::vector<uint8_t>& image,
+                      const SideFiles& files) {
+    // The closing block counts as one, as it does in the progress.
+    const std::size_t total = firmware::planBlocks(image.size()).fullBlocks + 1;
+    return files.message(messages::kUpdateStopped) + partialTransferHint(acknowledged, total);
+}
 
 }  // namespace
 
@@ -68,14 +109,8 @@
             context.port().open();
             return reader::updateFirmware(context.port(), image, request.force, events);
         }();
-        if (!updated) {
-            const reader::Failure& failure = updated.failure();
-            if (failure.kind == reader::FailureKind::Declined) {
-                return {false, files.message(events.asked) + " (give --force to update)"};
-            }
-            return {false, files.failureText(failure)};
-        }
-        if (updated->stopped) return {false, files.message(messages::kUpdateStopped)};
+        if (!updated) return {false, failureCause(updated.failure(), events.asked, files)};
+        if (updated->stopped) return {false, stopCause(events.stoppedAfter, image, files)};
         if (context.console().json()) {
             context.object(std::string("\"updated\": true, \"recovery\": ") +
                            (updated->recovery ? "true" : "false"));
